When a check in the invoice line arithmetic tests fails, the report often hides what went wrong. Amounts without an added text are unreadable, a missing settlement amount ends its test with a bare exception, and a wrongly proposed one is not shown. A correction refusal that is missing looks like an empty text, and the settled percentage omits the closed flag. A mistyped figure is used unchecked. Failures should state the calculated and expected values readably, settlement cases should be reported independently, and a malformed figure should be named. All existing expectations must stay as strict.

These tests compare fixed decimal figures with what TSzamlaTetelCalc calculates, so the most useful thing a failure can say is which amount came out and which was expected. Today that depends on the individual check. The unit price, net and VAT checks stream the calculated amount by hand. The gross check, the typed-price checks and the ElolegMaradek check stream nothing.

The streamed text matters because Currency declares no stream operator and no conversion that GoogleTest could use for printing. As far as I know GoogleTest then falls back to the object's bytes, so a plain EXPECT_EQ on two Currency values probably prints two byte dumps of a count of ten-thousandths. Somebody would have to decode those by hand to learn that a discount was 66.666 instead of 66.667. Even where the calculated amount is streamed, the expected side appears only as an expression such as C(c.Netto).

The helper C() has a different weakness. It dereferences the result of Currency::Parse without looking at it. Parse uses a decimal point by default and accepts no other separator unless told to, so C("1,5") gets an empty optional, and dereferencing that is undefined behaviour. A typing slip in a table can therefore turn into an arbitrary amount, and the resulting mismatch would point at the calculation rather than at the figure.

I make C() check the result and throw std::invalid_argument with the offending text. A throw suits this helper better than a GoogleTest assertion, because the function returns a value and ASSERT macros need a void function. The tests shown call C() from inside test bodies, where GoogleTest normally catches an exception and reports its what() text. With "1,5" the message is: not an amount: "1,5". The cost is that a malformed figure ends the test it occurs in, which is right, since no meaningful comparison is left for that row.

For the comparisons I want one place that knows how to describe an amount. I considered a PrintTo overload for Currency in namespace zef, which would make every EXPECT_EQ readable. I decide against it, because a printer defined in one test source only would make the same GoogleTest template behave differently in different translation units of one binary, and a second such overload elsewhere could clash with it. A function in the anonymous namespace has neither problem.

That function is AmountIs, used through EXPECT_PRED_FORMAT2. The macro passes the source text of the first argument, so the message can begin with szlaAr or with the whole call, and it still accepts extra streamed context. The calculated value arrives as std::optional<Currency>, and an ordinary Currency converts to it implicitly. The expected value stays a text and is parsed by C(), so it gets the same protection against typing slips. A null expected text stands for an absent amount.

The comparison itself is no weaker. AmountIs compares the two optionals, so an amount equals an expected amount only when the Currency values are equal, and an empty result matches only a null expectation. Where the typed-price checks compare with a default Currency(), I write "0", which parses to the same raw zero.

Take the row with the price 0.125 at two decimals, and suppose the calculation wrongly gave 0.12. Under the present lines the report has the two sides as GoogleTest prints them, followed by the streamed 0.12, and the expected 0.13 has to be looked up in the table. Under the new lines the message reads: szlaAr is 0.12, expected 0.13. The gross check, which streams nothing at present, gets the same form.

The settlement test needs more than a new macro. Five of its checks call value() on the returned optional before comparing, including the last one for the same currency without a rate. If the calculation returned nothing there, value() would throw std::bad_optional_access, the test would end at once, and the remaining checks would not run. The three checks that expect nothing use has_value(), so when an amount is wrongly proposed, the report says only that the condition was true and leaves the amount out.

I turn these checks into a table like those used by the other tests in this file. Each row has the remainder, the two currency numbers, the two rates, the decimals and the expected amount, with a null for nothing proposed. The loop compares the optional directly, so a missing amount is an ordinary non-fatal failure and the next row still runs. For 1000 forints at a rate of 384.51, an empty result currently gives an exception without figures. Afterwards it says that osszeg is no amount, expected 2.6, and the row's inputs follow. I keep all eight cases in their order, together with their explanations, and the comment above the test now speaks of columns instead of arguments.

The correction test folds a missing refusal into an empty QString through value_or. The row does fail, but it looks as if the function had refused with a blank message. GoogleTest also probably prints a QString as a sequence of separate characters, because it looks like a container. I separate the three outcomes: a refusal that should not be there is reported with its text, a missing one is reported as accepted together with the text that was expected, and two texts are compared as UTF-8 strings. For an original of 5 and a correction of -6 that was wrongly let through, the report then says that it was accepted and quotes the expected sentence with -5.

Comparing through toStdString() does not loosen the check. The expected literals are already read as UTF-8 by QString::fromUtf8, and toStdString() produces UTF-8, so two texts match in one form exactly when they match in the other. The percentage test needs only one addition. Its rows with 0 payable and 0 settled differ just in the closed flag, which decides between 100 and 0, yet the present message prints 0 / 0 for both. Adding the flag makes the two distinguishable.

Since the reports now depend on helper code, I pin that code down with a small test of its own. It checks that C("1,5") throws with the figure in the message, that a differing amount is refused with both values in the text, and that an absent amount and an unexpected one are both refused and described. Without it, a mistake in AmountIs could make the other checks pass silently, which would be worse than the poor messages. The matching case needs no separate check, because the rest of the file exercises it constantly.

The calculation and its header stay untouched, and so do the figures in the tables. The only new includes are the standard headers for optional, invalid_argument and string. The unit price, net and VAT checks lose their hand-written ToString() streaming, because AmountIs supplies that text together with the expected value. The context that identifies a row remains: the parameterised test carries it in its name, and the table loops stream their inputs.

@@ -3,14 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using zef::Currency;
 
 namespace {
-// The parse result is dereferenced unchecked, so the text passed in has to be a valid amount with
-// a decimal point.
+// The text has to be a valid amount with a decimal point. A mistyped figure throws with its text,
+// so it is not mistaken for an error of the calculation.
 Currency C(const char *AText)
 {
-  return *Currency::Parse(QString::fromLatin1(AText));
+  const auto amount = Currency::Parse(QString::fromLatin1(AText));
+  if (!amount)
+    throw std::invalid_argument("not an amount: \"" + std::string(AText) + "\"");
+  return *amount;
+}
+
+std::string Describe(const std::optional<Currency> &AAmount)
+{
+  return AAmount ? AAmount->ToString().toStdString() : "no amount";
+}
+
+// For EXPECT_PRED_FORMAT2: compares a calculated amount with the expected text and names both in
+// the failure, as GoogleTest has no readable form for a Currency. A null text expects no amount.
+::testing::AssertionResult AmountIs(const char *AExpression, const char *, std::optional<Currency> ACalculated,
+                                    const char *AExpected)
+{
+  std::optional<Currency> expected;
+  if (AExpected)
+    expected = C(AExpected);
+  if (ACalculated == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AExpression << " is " << Describe(ACalculated) << ", expected "
+                                       << Describe(expected);
+}
+
+TEST(AmountHelpers, FailuresNameTheFigures)
+{
+  try {
+    C("1,5");
+    FAIL() << "a decimal comma was accepted";
+  } catch (const std::invalid_argument &e) {
+    EXPECT_STREQ(e.what(), "not an amount: \"1,5\"");
+  }
+  const auto differs = AmountIs("netto", "", C("2550"), "2549.5");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "netto is 2550, expected 2549.5");
+  const auto missing = AmountIs("osszeg", "", std::nullopt, "2.5");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "osszeg is no amount, expected 2.5");
+  const auto unexpected = AmountIs("osszeg", "", C("0"), nullptr);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "osszeg is 0, expected no amount");
 }
 
 // One row of inputs and expected results. Amounts are kept as text and parsed by C(), so a figure
@@ -62,16 +107,16 @@
   const LineCase &c = GetParam();
   const Currency szlaAr =
       TSzamlaTetelCalc::SzlaAr(c.Bejovo, C(c.Fogyar), C(c.Kedvezmeny), c.Adhato, C(c.HeaderKedvezmeny), c.Tizedes);
-  EXPECT_EQ(szlaAr, C(c.SzlaAr)) << szlaAr.ToString().toStdString();
+  EXPECT_PRED_FORMAT2(AmountIs, szlaAr, c.SzlaAr);
   // The net is built on the price already rounded: 0.004 at two decimals is a price of 0, so the
   // net is 0 as well.
   const Currency netto = TSzamlaTetelCalc::Netto(C(c.Mennyiseg), szlaAr, c.Tizedes);
-  EXPECT_EQ(netto, C(c.Netto)) << netto.ToString().toStdString();
+  EXPECT_PRED_FORMAT2(AmountIs, netto, c.Netto);
   // The exemption flag overrides the rate: the reverse charge row still passes 27 and expects a
   // VAT of 0.
   const Currency afa = TSzamlaTetelCalc::Afa(c.Kulcs, c.AfaMentes, netto, c.Tizedes);
-  EXPECT_EQ(afa, C(c.Afa)) << afa.ToString().toStdString();
-  EXPECT_EQ(TSzamlaTetelCalc::Brutto(netto, afa, c.Tizedes), C(c.Brutto));
+  EXPECT_PRED_FORMAT2(AmountIs, afa, c.Afa);
+  EXPECT_PRED_FORMAT2(AmountIs, TSzamlaTetelCalc::Brutto(netto, afa, c.Tizedes), c.Brutto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineArithmetic, ::testing::ValuesIn(kLines),
@@ -92,31 +137,31 @@
 {
   // No promotions: the typed price is the list price and the line leaves the header discount.
   auto plain = TSzamlaTetelCalc::TypedPrice(false, C("90"), false, C("100"));
-  EXPECT_EQ(plain.Fogyar, C("90"));
-  EXPECT_EQ(plain.Kedvezmeny, Currency());
+  EXPECT_PRED_FORMAT2(AmountIs, plain.Fogyar, "90");
+  EXPECT_PRED_FORMAT2(AmountIs, plain.Kedvezmeny, "0");
   EXPECT_FALSE(plain.KedvezmenyAdhato);
   // Promotions: the master price stays, the difference is a discount at three decimals.
   auto promo = TSzamlaTetelCalc::TypedPrice(false, C("90"), true, C("100"));
-  EXPECT_EQ(promo.Fogyar, C("100"));
-  EXPECT_EQ(promo.Kedvezmeny, C("10"));
-  EXPECT_EQ(TSzamlaTetelCalc::TypedPrice(false, C("66.67"), true, C("100")).Kedvezmeny, C("33.33"));
+  EXPECT_PRED_FORMAT2(AmountIs, promo.Fogyar, "100");
+  EXPECT_PRED_FORMAT2(AmountIs, promo.Kedvezmeny, "10");
+  EXPECT_PRED_FORMAT2(AmountIs, TSzamlaTetelCalc::TypedPrice(false, C("66.67"), true, C("100")).Kedvezmeny, "33.33");
   // (3 - 1) / 3 is 66.666... %, which rounds to 66.667.
-  EXPECT_EQ(TSzamlaTetelCalc::TypedPrice(false, C("1"), true, C("3")).Kedvezmeny, C("66.667"));
+  EXPECT_PRED_FORMAT2(AmountIs, TSzamlaTetelCalc::TypedPrice(false, C("1"), true, C("3")).Kedvezmeny, "66.667");
   // A zero or negative price never makes a discount.
-  EXPECT_EQ(TSzamlaTetelCalc::TypedPrice(false, C("-5"), true, C("100")).Kedvezmeny, Currency());
+  EXPECT_PRED_FORMAT2(AmountIs, TSzamlaTetelCalc::TypedPrice(false, C("-5"), true, C("100")).Kedvezmeny, "0");
   // The discount is a percentage of the master price, so a master price of zero leaves nothing to
   // divide by.
-  EXPECT_EQ(TSzamlaTetelCalc::TypedPrice(false, C("5"), true, C("0")).Kedvezmeny, Currency());
+  EXPECT_PRED_FORMAT2(AmountIs, TSzamlaTetelCalc::TypedPrice(false, C("5"), true, C("0")).Kedvezmeny, "0");
   // Incoming: the list price follows, the discount is not touched.
   auto in = TSzamlaTetelCalc::TypedPrice(true, C("100"), true, C("120"));
-  EXPECT_EQ(in.Fogyar, C("100"));
+  EXPECT_PRED_FORMAT2(AmountIs, in.Fogyar, "100");
   // The flag tells a discount left alone apart from one set to zero.
   EXPECT_FALSE(in.KedvezmenyChanged);
 }
 
 TEST(SzamlaTetelCalc, AdvanceUsedAmountComparedAtCurrencyDecimals)
 {
-  EXPECT_EQ(TSzamlaTetelCalc::ElolegMaradek(C("1000"), C("400")), C("600"));
+  EXPECT_PRED_FORMAT2(AmountIs, TSzamlaTetelCalc::ElolegMaradek(C("1000"), C("400")), "600");
   // An advance is usable while its net and used amounts differ at the given decimals. With 1000
   // and 999.996 the difference vanishes at two decimals, while 999.99 still leaves 0.01. The -1000
   // row shows that the remainder need not be positive.
@@ -156,12 +201,15 @@
   };
   for (const auto &c : cases) {
     const auto hiba = TSzamlaTetelCalc::HelyesbitoMennyisegHiba(C(c.Eredeti), C(c.Uj));
-    // value_or turns a missing refusal into an empty text, so such a row fails the comparison
-    // instead of reading an empty optional.
-    if (c.Hiba)
-      EXPECT_EQ(hiba.value_or(QString()), QString::fromUtf8(c.Hiba)) << c.Eredeti << " " << c.Uj;
+    // A missing refusal is reported apart from a wrong one. The texts are compared as UTF-8
+    // strings, which GoogleTest prints readably.
+    if (!c.Hiba)
+      EXPECT_FALSE(hiba.has_value()) << "original " << c.Eredeti << ", correction " << c.Uj
+                                     << " refused: " << hiba.value_or(QString()).toStdString();
+    else if (!hiba)
+      ADD_FAILURE() << "original " << c.Eredeti << ", correction " << c.Uj << " accepted, expected: " << c.Hiba;
     else
-      EXPECT_FALSE(hiba.has_value()) << c.Eredeti << " " << c.Uj;
+      EXPECT_EQ(hiba->toStdString(), c.Hiba) << "original " << c.Eredeti << ", correction " << c.Uj;
   }
 }
 
@@ -183,29 +231,47 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(TSzamlaTetelCalc::KiegyenlitvePercent(C(c.Fizetendo), C(c.Kiegyenlitve), c.Lezarva), c.Percent)
-        << c.Fizetendo << " / " << c.Kiegyenlitve;
-}
-
-// The arguments are the remainder, the invoice's currency, the settlement's currency, their two
-// rates in the same order, and the decimals of the result. Currency 1 is the forint, 2 the euro.
+        << c.Fizetendo << " / " << c.Kiegyenlitve << (c.Lezarva ? " closed" : " not closed");
+}
+
+// The columns are the remainder, the invoice's currency, the settlement's currency, their two
+// rates in the same order, the decimals of the result, and the amount proposed. Currency 1 is the
+// forint, 2 the euro.
 TEST(SzamlaTetelCalc, SettlementInAnotherCurrency)
 {
-  // A forint invoice settled in euro: divided by the euro rate, to cents.
-  EXPECT_EQ(TSzamlaTetelCalc::KiegyenlitesOsszeg(C("1000"), 1, 2, C("1"), C("400"), 2).value(), C("2.5"));
-  // 1000 / 384.51 is about 2.6007, which is 2.60 in cents.
-  EXPECT_EQ(TSzamlaTetelCalc::KiegyenlitesOsszeg(C("1000"), 1, 2, C("1"), C("384.51"), 2).value(), C("2.6"));
-  // A euro invoice settled in forints: times the invoice's rate, whole forints.
-  EXPECT_EQ(TSzamlaTetelCalc::KiegyenlitesOsszeg(C("10.01"), 2, 1, C("400.5"), C("1"), 0).value(), C("4009"));
-  // The same currency is only rounded.
-  EXPECT_EQ(TSzamlaTetelCalc::KiegyenlitesOsszeg(C("10.5"), 2, 2, C("400"), C("400"), 0).value(), C("11"));
-  // Without the rate of either side nothing is proposed, never the unconverted remainder.
-  EXPECT_FALSE(TSzamlaTetelCalc::KiegyenlitesOsszeg(C("1000"), 1, 2, C("1"), C("0"), 2).has_value());
-  // Here the missing rate is the invoice's own, needed to turn euros into forints.
-  EXPECT_FALSE(TSzamlaTetelCalc::KiegyenlitesOsszeg(C("100"), 2, 1, C("0"), C("1"), 0).has_value());
-  // Between two foreign currencies one known rate is not enough: the invoice's 390 is given, the
-  // settlement's is zero, and the result stays empty.
-  EXPECT_FALSE(TSzamlaTetelCalc::KiegyenlitesOsszeg(C("100"), 2, 3, C("390"), C("0"), 2).has_value());
-  // The same currency needs no rate.
-  EXPECT_EQ(TSzamlaTetelCalc::KiegyenlitesOsszeg(C("100"), 2, 2, C("0"), C("0"), 2).value(), C("100"));
+  struct
+  {
+    const char *Nyitott;
+    int SzamlaPenznem, UjPenznem;
+    const char *SzamlaArfolyam, *Arfolyam;
+    int Tizedes;
+    const char *Osszeg; // null: nothing is proposed
+  } cases[] = {
+      // A forint invoice settled in euro: divided by the euro rate, to cents.
+      {"1000", 1, 2, "1", "400", 2, "2.5"},
+      // 1000 / 384.51 is about 2.6007, which is 2.60 in cents.
+      {"1000", 1, 2, "1", "384.51", 2, "2.6"},
+      // A euro invoice settled in forints: times the invoice's rate, whole forints.
+      {"10.01", 2, 1, "400.5", "1", 0, "4009"},
+      // The same currency is only rounded.
+      {"10.5", 2, 2, "400", "400", 0, "11"},
+      // Without the rate of either side nothing is proposed, never the unconverted remainder.
+      {"1000", 1, 2, "1", "0", 2, nullptr},
+      // Here the missing rate is the invoice's own, needed to turn euros into forints.
+      {"100", 2, 1, "0", "1", 0, nullptr},
+      // Between two foreign currencies one known rate is not enough: the invoice's 390 is given,
+      // the settlement's is zero, and the result stays empty.
+      {"100", 2, 3, "390", "0", 2, nullptr},
+      // The same currency needs no rate.
+      {"100", 2, 2, "0", "0", 2, "100"},
+  };
+  for (const auto &c : cases) {
+    // Compared as an optional, so a missing amount fails its own row and the next ones still run.
+    const auto osszeg = TSzamlaTetelCalc::KiegyenlitesOsszeg(C(c.Nyitott), c.SzamlaPenznem, c.UjPenznem,
+                                                             C(c.SzamlaArfolyam), C(c.Arfolyam), c.Tizedes);
+    EXPECT_PRED_FORMAT2(AmountIs, osszeg, c.Osszeg)
+        << c.Nyitott << " from currency " << c.SzamlaPenznem << " at " << c.SzamlaArfolyam << " to currency "
+        << c.UjPenznem << " at " << c.Arfolyam << ", decimals " << c.Tizedes;
+  }
 }
 } // namespace
